The station tests are harder to read than they need to be. Each stations page goes through the same nested read-and-parse call, spelled out again for every reply text. In the temperature ramp table, the two end colours and the 20 °C colour recur as bare number triples, so a reader must compare digits to see which rows are meant to agree. Please remove that repetition so that the inputs and the expected relations stand out. Every reply, ramp value and expected result checked today must still be checked, with no change outside the tests.

The stations page test builds its subject in three places, and each one writes out `HvStationsPage::fromJson(json::parse(...))`: the first page with the tolerated mistypes, the second page with its units, and the loop over the replies that must throw. The nesting carries no information about any case. It only pushes the reply text further right and leaves two closing parentheses after each raw string, where one would do.

The ramp table has a different kind of repetition. The triple {179, 157, 219} appears for both -30 and -25 °C, {217, 43, 43} for both 40 and 55 °C, and {140, 184, 90} four times: for 20 °C, 68 °F, 293.15 K and 20 with an empty unit. The comment above the table says that values past an end keep the end colour and that the three spellings of 20 °C share one colour, but the rows express this only through matching digits. If the ramp's colour at 20 °C were ever retuned, four literals would have to change together, and a slip in one of them would look like a unit conversion bug.

For the pages I use a small lambda, `readPage`, at the top of the test that needs it. A free function in the anonymous namespace would also work, but the parsing wrapper serves the page test alone, so keeping it local puts the definition next to its uses. It takes a `const char*`, which suits both the raw string literals and the `bad` loop variable. It does nothing except parse the text and hand the value to `fromJson`, so the test still exercises the public reader and not a substitute for it.

For the colours I name the three values that recur: `coldEnd`, `warmEnd` and `at20C`. The colours at 0 °C and 16 °C occur once each, so they stay as literals in their rows; naming them would add indirection without removing any repetition. I considered deriving the shared colour by calling `stationRampColour(20, "C")` and comparing the other units with the result. That would weaken the test, because a wrong colour at 20 °C could then agree with itself in every unit. The expected values therefore stay fixed numbers written in the test.

Two examples show that the checks keep their strength. For 68 with unit "F", the present row expects {140, 184, 90}; the new row expects `at20C`, which holds the same three numbers. For 55 with unit "C", the present row expects {217, 43, 43}, and the new row expects `warmEnd`, again the same triple. On the parsing side, `{"stations": {}}` still goes through `json::parse` and then `fromJson`, and `HvFormatError` is still the only exception type that satisfies the check.

Exceptions need a moment's thought, since the call now sits inside a lambda. `readPage` has no `noexcept` and catches nothing, so an `HvFormatError` propagates to `EXPECT_THROW` as it does today. A malformed JSON literal would still surface as the JSON library's own exception and fail the check, so a typo in a bad reply cannot pass as a rejected type. The failing input is still streamed through `<< bad`. The only visible difference is that a failure message quotes the shorter expression.

I put one ramp case on each line and order the Celsius rows from cold to warm, followed by the other units. All ten pairs of value and unit remain, and order does not matter because each row is an independent call. The loop can then unpack `value`, `unit` and `rgb` directly, which makes the type name `Case` unnecessary. I also extend the comment to say that an empty unit reads as °C, because the last row already pins that and the present comment leaves it unexplained.

The checks for an absent value and for NaN stay as they are, since they expect no colour and have nothing to share with the table. No new test is needed for this work: the existing cases are the specification, and what matters is that each of them survives with its expected value. No header has to change, as the test calls the same library functions with the same arguments as before.

@@ -18,16 +18,19 @@
 using nlohmann::json;
 
 TEST(Station, PagesReadStationsUnitsAndRejectMistypes) {
+  // Each reply below is written as the JSON text the backend would send.
+  const auto readPage = [](const char* text) { return HvStationsPage::fromJson(json::parse(text)); };
+
   // Mistypes that are tolerated: a text "truncated" reads as false, a text "lon" as 0, a text
   // "wind_speed" as absent, and the bare string in the list is dropped, leaving two stations.
-  auto page = HvStationsPage::fromJson(json::parse(R"({
+  auto page = readPage(R"({
     "truncated": "yes",
     "stations": [
       {"station_id": "METAR:KDSM", "name": "  ", "lat": 41.53, "lon": "x", "age_seconds": 89.6, "temperature": 21.5,
        "wind_speed": "fast", "station_type": "airfield", "observed_at": "2024-07-14T12:00:00Z"},
       {"station_id": "BUOY45012", "name": "Lake Ontario East", "water_temperature": 18, "wave_height": 0.4},
       "not a station"
-    ]})"));
+    ]})");
   ASSERT_EQ(page.stations.size(), 2u);
   EXPECT_FALSE(page.truncated);
   EXPECT_EQ(page.unit, "C");
@@ -43,8 +46,8 @@
   EXPECT_EQ(page.stations[1].label(), "Lake Ontario East");
   EXPECT_EQ(page.stations[1].shortId(), "BUOY45012");
 
-  page = HvStationsPage::fromJson(json::parse(R"({"truncated": true, "units": {"fields": {
-      "temperature": {"unit": "F", "label": "°F"}, "wind_speed": {"unit": "mph"}, "pressure_altimeter": {"unit": "inHg"}}}})"));
+  page = readPage(R"({"truncated": true, "units": {"fields": {
+      "temperature": {"unit": "F", "label": "°F"}, "wind_speed": {"unit": "mph"}, "pressure_altimeter": {"unit": "inHg"}}}})");
   EXPECT_TRUE(page.truncated);
   EXPECT_EQ(page.unit, "F");
   EXPECT_EQ(page.label, "°F");
@@ -58,7 +61,7 @@
                           R"({"units": {"fields": {"wind_speed": "mph"}}})",
                           R"({"stations": [{"station_id": 7}]})", R"({"stations": [{"age_seconds": "60"}]})",
                           R"({"stations": [{"station_type": 3}]})", R"({"stations": [{"raw": false}]})"}) {
-    EXPECT_THROW(HvStationsPage::fromJson(json::parse(bad)), HvFormatError) << bad;
+    EXPECT_THROW(readPage(bad), HvFormatError) << bad;
   }
 }
 
@@ -77,17 +80,28 @@
   EXPECT_EQ(stationAge(std::nullopt), "");
 
   using Rgb = std::array<int, 3>;
+  constexpr Rgb coldEnd{179, 157, 219};
+  constexpr Rgb warmEnd{217, 43, 43};
+  constexpr Rgb at20C{140, 184, 90};
   // Values past either end of the ramp keep the end colour. 68 °F and 293.15 K are both 20 °C, so
-  // they share its colour.
-  struct Case {
+  // they share its colour; an empty unit reads as °C.
+  const struct {
     double value;
     const char* unit;
     Rgb rgb;
-  } cases[] = {{-30, "C", {179, 157, 219}}, {-25, "C", {179, 157, 219}}, {40, "C", {217, 43, 43}},
-               {55, "C", {217, 43, 43}},    {16, "C", {63, 166, 106}},   {20, "C", {140, 184, 90}},
-               {0, "C", {94, 155, 221}},    {68, "F", {140, 184, 90}},   {293.15, "K", {140, 184, 90}},
-               {20, "", {140, 184, 90}}};
-  for (const auto& c : cases) EXPECT_EQ(stationRampColour(c.value, c.unit), c.rgb) << c.value << c.unit;
+  } cases[] = {
+      {-30, "C", coldEnd},
+      {-25, "C", coldEnd},
+      {0, "C", {94, 155, 221}},
+      {16, "C", {63, 166, 106}},
+      {20, "C", at20C},
+      {40, "C", warmEnd},
+      {55, "C", warmEnd},
+      {68, "F", at20C},
+      {293.15, "K", at20C},
+      {20, "", at20C},
+  };
+  for (const auto& [value, unit, rgb] : cases) EXPECT_EQ(stationRampColour(value, unit), rgb) << value << unit;
   EXPECT_FALSE(stationRampColour(std::nullopt, "C"));
   EXPECT_FALSE(stationRampColour(std::numeric_limits<double>::quiet_NaN(), "C"));
 }
